The font list tests check the two directions separately: which boxes a text ticks, and what text a toggled box gives. The first works by substring and the second by whole names, yet no test passes a toggled text back to the boxes. A change that puts the two out of step could go unnoticed. Please cover them together: each of the twelve boxes ticked and cleared again, a repeated toggle leaving the text alone, and short runs of clicks, including the known odd cases around Arial Black and around Serif after sans-serif.

The header comment of this test class already states the interesting fact: ticking goes by plain substring search, while toggling splits the text into entries and compares whole names. Two different rules for the same text are exactly where a pair of functions can drift apart. Yet boxesFromText only calls fontBoxStatesFor, and textFromBox only calls fontListAfterToggle. The output of one is never the input of the other.

In the program the two functions probably work in a loop. A text decides which boxes are ticked, a click on a box gives a new text, and that text decides the ticks again. I infer this from the declarations in FontList.h, and the exact wiring in the editor would still have to be checked. The tests do not depend on it, because they call only functions that FontList.h declares.

The first gap is breadth. The rows of textFromBox name the boxes one at a time, and a row covers one start text in one direction. I want a test with one data row for each entry of FontBoxCaptions. It ticks the box on an empty text, checks that the box now reads as ticked, and clears it to get the empty text back. Generating the rows from the array means that a further caption would be covered without anyone remembering to add it.

An empty start text is not enough, because joining a name to other entries is a separate matter from writing it alone. The same test therefore also starts from "Foo, monospace". For Georgia the ticked text is "Foo, Georgia, monospace", and clearing the box must give "Foo, monospace" again, with the blank after the comma intact. Neither Foo nor monospace contains a caption, so a tick that shows up can only come from the added name. A new row in boxesFromText_data pins that assumption down.

For the text of a box ticked alone, I compare with quoteFontName, which FontList.h declares. Its comment says that a name with a space goes in single quotes and others stay bare, so Courier New must give 'Courier New' in quotes and Impact must give plain Impact. Writing out twelve expected strings would repeat that rule by hand.

The second gap is a toggle that is repeated. If a box is switched once more to the state that a toggle has just given it, the result should be the same text. By the comment in FontList.h, every entry of the name goes and a checked name joins the end, or stands before the first generic family. A name that already stands in that place therefore returns to it. I can check this in textFromBox for every row by toggling expected once more with the same index and checked. No new data is needed, and every expected text gets a second use.

In the same function I also want a ticked row to show its box as ticked afterwards. This holds only for ticking. The reverse, that a cleared box always reads as clear, is false: the substring "Arial" still occurs in "'Arial Black'" after the entry Arial has gone. Asserting it for cleared rows would contradict how the program is documented to work, so the check depends on checked, and a comment says why.

That Arial case deserves rows of its own. With "Arial, 'Arial Black', serif", clearing Arial must give "'Arial Black', serif", because only the whole name matches. In the other direction, ticking Arial on "'Arial Black', serif" must give "'Arial Black', Arial, serif". If toggling ever moved to substring matching, the first row would lose Arial Black and fail. A similar row clears Serif from "serif, sans-serif" and expects "sans-serif".

Single toggles still do not show what a series of clicks does, so I add a test that replays one. Each row holds a start text, the boxes clicked, the final text and the boxes ticked at the end. For each click the test reads the box from fontBoxStatesFor and passes the opposite state to fontListAfterToggle. Listing explicit true and false values instead would be simpler, but it would hide the dependency that I want to test, namely that the displayed state decides what the click does.

One example is "Arial, 'Arial Black'" with two clicks on Arial. The box starts ticked, so the first click clears it and gives "'Arial Black'". The substring search still ticks Arial, so the second click clears it again, and the text stays "'Arial Black'" with both Arial and Arial Black ticked. Today both functions can be right on their own rows while nothing records this combined outcome. The new row fixes the text and the two ticks together.

The other example is "Verdana, sans-serif" with two clicks on Serif. FontList.h says that the "serif" ending the first "sans-serif" does not check Serif, so the box starts clear. The first click gives "Verdana, sans-serif, Serif", and the box still reads as clear because the first match belongs to sans-serif. The second click ticks once more and leaves the text as it is, with Verdana and Sans-serif ticked. This is awkward for a user, but it follows from the documented rule, and I record it rather than judge it.

This Serif case also limits where rows may go. In textFromBox a ticked box must read as ticked, so a row that ticks Serif after sans-serif would fail there. It belongs to the click test, which compares the complete set of ticked boxes and can state the exception openly. The comment beside the new check points there.

Both boxesFromText and the click test need the sorted captions that a text ticks. The loop over states currently sits inside boxesFromText, so I move it into a static helper next to boxOf. The comparison in boxesFromText stays the same: both lists are still sorted, and a row may still name its boxes in any order. I also add a row with quoted names there, since toggling writes quotes and the substring search has to find the names inside them.

I avoid one combination on purpose. Clicking a named font after a generic box would depend on whether the capitalised Sans-serif or Serif, as a box writes it, counts as a generic family. The comment in FontList.h lists those families in lower case only, so I keep to lower-case generics wherever a font has to go in front of one. Everything else I expect follows from the comments in FontList.h or from rows that already exist, so no production code has to change.

@@ -3,7 +3,8 @@
  * ticks, and what text results when one box is ticked or cleared. Boxes are addressed by their
  * index in FontBoxCaptions, which boxOf looks up from a caption so that the rows stay readable.
  * Ticking goes by plain substring search, while toggling splits the text into entries and compares
- * whole names, so the two treat the same text differently.
+ * whole names, so the two treat the same text differently. boxThereAndBack and clicks therefore
+ * run both in turn, each on what the other one gave.
  */
 #include "core/editors/FontList.h"
 
@@ -18,6 +19,10 @@
     void boxesFromText();
     void textFromBox_data();
     void textFromBox();
+    void boxThereAndBack_data();
+    void boxThereAndBack();
+    void clicks_data();
+    void clicks();
     void exampleFonts();
 };
 
@@ -29,6 +34,19 @@
             return int(i);
     }
     return -1;
+}
+
+// The captions of the boxes that a text ticks, sorted for comparing.
+static QStringList tickedBoxes(const QString &text)
+{
+    const FontBoxStates states = fontBoxStatesFor(text);
+    QStringList captions;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i])
+            captions << QLatin1String(FontBoxCaptions[i]);
+    }
+    captions.sort();
+    return captions;
 }
 
 void TestFontList::boxesFromText_data()
@@ -53,6 +71,10 @@
         << "abcdserif" << QStringList{"Serif"};
     QTest::addRow("any letter case") << "'TIMES NEW ROMAN', georgia"
                                      << QStringList{"Times New Roman", "Georgia"};
+    QTest::addRow("names inside quotes")
+        << "\"Comic Sans MS\",'Trebuchet MS'" << QStringList{"Comic Sans MS", "Trebuchet MS"};
+    // boxThereAndBack starts from this text and relies on its ticking nothing.
+    QTest::addRow("names without a box") << "Foo, monospace" << QStringList{};
     QTest::addRow("empty") << "" << QStringList{};
 }
 
@@ -60,16 +82,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, checked);
-    const FontBoxStates states = fontBoxStatesFor(text);
-    QStringList actual;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i])
-            actual << QLatin1String(FontBoxCaptions[i]);
-    }
     // Both lists are sorted, so a row may name its boxes in any order.
     checked.sort();
-    actual.sort();
-    QCOMPARE(actual, checked);
+    QCOMPARE(tickedBoxes(text), checked);
 }
 
 void TestFontList::textFromBox_data()
@@ -95,6 +110,11 @@
     QTest::addRow("checking moves an entry to the end")
         << "arial, Verdana" << "Arial" << true << "Verdana, Arial";
     QTest::addRow("every entry of the name goes") << "Arial,Verdana,ARIAL" << "Arial" << false << "Verdana";
+    // "Arial" ticks its box as a part of "Arial Black" too, but toggling it leaves that entry alone.
+    QTest::addRow("unchecking arial leaves arial black")
+        << "Arial, 'Arial Black', serif" << "Arial" << false << "'Arial Black', serif";
+    QTest::addRow("checking arial leaves arial black")
+        << "'Arial Black', serif" << "Arial" << true << "'Arial Black', Arial, serif";
     QTest::addRow("generic name written with its capitals")
         << "Arial" << "Sans-serif" << true << "Arial,Sans-serif";
     QTest::addRow("unchecking the last leaves nothing") << "Impact" << "Impact" << false << "";
@@ -129,6 +149,8 @@
     QTest::addRow("apostrophe keeps double quotes")
         << "\"Gill's Face\"" << "Arial" << true << "\"Gill's Face\",Arial";
     QTest::addRow("unchecking a quoted name") << "'Times New Roman', serif" << "Times New Roman" << false << "serif";
+    QTest::addRow("unchecking serif leaves sans-serif")
+        << "serif, sans-serif" << "Serif" << false << "sans-serif";
     // With no closing quote, the comma separates entries again, so "serif" is still seen as
     // generic and Arial goes before it.
     QTest::addRow("unclosed quote is dropped")
@@ -146,6 +168,81 @@
     // Stops a row whose box caption is misspelt before -1 is used as an index.
     QVERIFY(index >= 0);
     QCOMPARE(fontListAfterToggle(text, index, checked), expected);
+    // Switching the box to the same state once more finds nothing left to change.
+    QCOMPARE(fontListAfterToggle(expected, index, checked), expected);
+    // A cleared box may still read as ticked, like Arial beside "Arial Black", so only ticking is
+    // checked here. Serif after sans-serif is the exception to that; clicks has a row for it.
+    if (checked)
+        QVERIFY(fontBoxStatesFor(expected)[size_t(index)]);
+}
+
+void TestFontList::boxThereAndBack_data()
+{
+    QTest::addColumn<int>("box");
+    for (size_t i = 0; i < FontBoxCaptions.size(); ++i)
+        QTest::newRow(FontBoxCaptions[i]) << int(i);
+}
+
+void TestFontList::boxThereAndBack()
+{
+    QFETCH(int, box);
+    const QString name = QLatin1String(FontBoxCaptions[size_t(box)]);
+
+    const QString alone = fontListAfterToggle(QString(), box, true);
+    QCOMPARE(alone, quoteFontName(name));
+    QVERIFY(fontBoxStatesFor(alone)[size_t(box)]);
+    QCOMPARE(fontListAfterToggle(alone, box, false), QString());
+
+    const QString text = QStringLiteral("Foo, monospace");
+    const QString joined = fontListAfterToggle(text, box, true);
+    QVERIFY(fontBoxStatesFor(joined)[size_t(box)]);
+    QCOMPARE(fontListAfterToggle(joined, box, false), text);
+}
+
+void TestFontList::clicks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("checked");
+
+    QTest::addRow("fonts line up in clicking order")
+        << "" << QStringList{"Verdana", "Courier New", "Georgia"}
+        << "Verdana,'Courier New',Georgia" << QStringList{"Verdana", "Courier New", "Georgia"};
+    QTest::addRow("fonts line up before a generic family")
+        << "sans-serif" << QStringList{"Verdana", "Georgia"}
+        << "Verdana,Georgia,sans-serif" << QStringList{"Verdana", "Georgia", "Sans-serif"};
+    QTest::addRow("one font replaces another")
+        << "Verdana, serif" << QStringList{"Impact", "Verdana"}
+        << "Impact, serif" << QStringList{"Impact", "Serif"};
+    // The first click removes Arial, but "Arial Black" keeps the box ticked, so the second click
+    // clears it again and finds nothing to remove.
+    QTest::addRow("arial stays ticked by arial black")
+        << "Arial, 'Arial Black'" << QStringList{"Arial", "Arial"}
+        << "'Arial Black'" << QStringList{"Arial", "Arial Black"};
+    // The box looks only at the "serif" in "sans-serif" and stays clear, so both clicks tick it.
+    // The name still stands in the text just once.
+    QTest::addRow("serif after sans-serif stays clear")
+        << "Verdana, sans-serif" << QStringList{"Serif", "Serif"}
+        << "Verdana, sans-serif, Serif" << QStringList{"Verdana", "Sans-serif"};
+}
+
+void TestFontList::clicks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, checked);
+    // Each click reverses the state that the text gives the box at that moment.
+    for (const QString &box : boxes) {
+        const int index = boxOf(qPrintable(box));
+        QVERIFY(index >= 0);
+        const bool ticked = fontBoxStatesFor(text)[size_t(index)];
+        text = fontListAfterToggle(text, index, !ticked);
+    }
+    QCOMPARE(text, expected);
+    checked.sort();
+    QCOMPARE(tickedBoxes(text), checked);
 }
 
 void TestFontList::exampleFonts()
